The end-to-end test for texts in a scale's code page says the same things several times over. The Chinese message and scale name are spelled out twice in the row table, the steps that run a menu job and check its status picture appear once for the download and again for the upload, and file building and report date entry sit inline in the test body. This makes it laborious to add a code page or follow the scenario. Please remove the repetition so that the test reads as its story, with the same rows, the same file contents and no weaker checks.

The scenario is simple: a shop's files go down to the scale, sales come back, and the report shows them. The test body hides that behind mechanics. It assembles two files byte by byte, runs two menu jobs with the same three statements each, and fills two date editors with the same chained call. I want each of these mechanics in one place with a name, so that the body keeps the order of events and the checks.

The row table has the same trouble in a different form. `chinese` and `german` hold just the PLU names, so the message and the scale name are written out in each `newRow` call. The GBK row and the row with nothing set share the same Chinese message and the same scale name, and both are repeated in full. Someone who alters one of them has to notice the other.

I group the texts that belong together into a local `ShopTexts` struct with the names, the message and the scale name. A second local struct, `Shop`, adds the row's name, the `CharEncoding` setting and the scale's own page. The rows then come from a loop over `shops`, inside the existing loop over editions. Adding a code page becomes one more entry in that array, and both editions pick it up.

The `setting` and `scalePage` columns hold the same name in today's rows, so merging them is tempting. I keep them apart because they play different roles: one is what the PC is told, the other is what the scale really uses. Merging them would also change the value passed in the UTF-8 row from a default `QByteArray()` to whatever a conversion of an empty text gives. That gains nothing here.

I could also make `ShopTexts` a column type of its own, which would shorten the fetches. That needs a metatype declaration at global scope and would make the column list less plain, so the six columns stay as they are and the loop streams the fields into them one by one. The row names must stay the same too, since people select rows by name on the command line. The GBK shop still yields "GBK" for the first edition, and the same name with the existing suffix for the second. The order is also kept: the three shops for one edition, then the three for the other.

For the menu jobs, the present code triggers an action, waits up to 60000 ms for the dialog to stop being busy, and compares `rowIconPath(0)` with "connet.bmp". I move the first two steps into `statusAfter`, which returns the icon path, and leave the comparison in the test body. `QCOMPARE` and `QVERIFY` return from the function they stand in, so using them inside a helper would end the helper and let the test carry on after a failure. Returning a value avoids that trap.

The wait must not lose its check. If the batch is still running after the time-out, `statusAfter` returns "still busy", which can never equal "connet.bmp", so the comparison fails. Under the present lines the same situation fails in `QVERIFY` with the text of the lambda expression; under the new lines the failure shows "still busy" as the actual value, which says more. A job that ends with another picture fails the comparison as it does today.

An action name that does not match anything is a related case. Today the result of `findChild` is used directly, so a renamed menu action means a call through a null pointer. The helper looks the action up first and returns "no action " followed by the name when it is missing. That also turns into an ordinary comparison failure, and the name tells the reader what to look for.

Inside the helper the dialog is fetched before the action is triggered, which is the order the download has now. The main window builds its transfer dialog when it is first needed and then keeps it, so fetching it again for the upload gives the same object. The explicit `close` after the upload stays in the body as `window.transferDialog()->close()`, because it is a step of the scenario and not part of running a job.

The two files move into `pluFile` and `messageFile`, and both take the codec, so the encoding decision stays where the test makes it. The PLU loop keeps its line format unchanged. For the message file I replace the loop with `QByteArray("\r\n").repeated(16)` after the encoded message. Take "Grüße aus Köln" in windows-1252: it encodes to 14 bytes. The present lines add one line end and then fifteen more, so the file has 14 + 2 + 30 = 46 bytes. The new expression gives 14 + 32, the same 46 bytes in the same order.

The PLU file is just as easy to check. With the German names, the first record is "0", a tab, "Müller Weißwurst" in the code page, a tab, "1", three tabs, "100" and a line end, and the second carries "Käsebrötchen" and the number 2. Both versions take the number from `k + 1`, so the records match the PLU keys "1" and "2" that the test later looks up in the scale's state.

In the report part, the date format is a variable with a one-letter name used in two long chained calls. `setSaleTime` takes the editor's name and the time, and holds the format itself. The range is still from 2024-03-05 00:00:00 to 23:59:59, so the sale times in the test data, 10:15 on that day, remain inside it. I leave the query click and the `QVERIFY` on the view and its model in the body, since that check guards the calls after it.

The two report dialogs probably differ in how they write the caption, which is why both "PLU Name" and "PLU name" are looked for. Today that takes a loop which calls `columnTexts` once per caption. I let `columnTexts` take the list of accepted captions and walk the columns once. A case-insensitive comparison would be shorter, but it would also accept "plu NAME" and so weaken the check; the exact two spellings stay. If a table had both columns, the texts would come in column order instead of caption order, which affects only the joined failure message, because the check itself uses `contains`.

No new test case is needed, since nothing about the program changes. What the existing rows have to pin down is that all six keep their names and inputs, that both jobs still have to reach "connet.bmp", and that both PLU names still have to appear in the report. The helpers sit in the anonymous namespace beside `sale` and `columnTexts`, so they stay private to this test.

@@ -39,12 +39,44 @@
                        {"DeptId", 3}};
 }
 
-// The texts of one column of a report's table.
-QStringList columnTexts(QTableView *view, const QString &caption) {
+// A PLU file in the codec's code page: the names as PLU 1, 2, ...
+QByteArray pluFile(QTextCodec *codec, const QStringList &names) {
+    QByteArray out;
+    for (int k = 0; k < names.size(); ++k)
+        out += "0\t" + codec->fromUnicode(names.at(k)) + "\t" + QByteArray::number(k + 1) + "\t\t\t100\r\n";
+    return out;
+}
+
+// A message file of 16 lines in the codec's code page: the message, then empty ones.
+QByteArray messageFile(QTextCodec *codec, const QString &message) {
+    return codec->fromUnicode(message) + QByteArray("\r\n").repeated(16);
+}
+
+// Runs a job from the main window's menu to its end: the first scale's status
+// picture, or a text no picture has when the job did not run or did not end.
+QString statusAfter(MainWindow &window, const QString &actionName) {
+    YxtestconnectionDialog *dialog = window.transferDialog();
+    auto *action = window.findChild<QAction *>(actionName);
+    if (!action)
+        return QStringLiteral("no action ") + actionName;
+    action->trigger();
+    if (!waitUntil([&] { return !dialog->isBusy(); }, 60000))
+        return QStringLiteral("still busy");
+    return dialog->rowIconPath(0);
+}
+
+// Sets one end of a report's range of sale times.
+void setSaleTime(QWidget *report, const QString &editor, const QString &time) {
+    report->findChild<QDateTimeEdit *>(editor)->setDateTime(
+        QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The texts of the columns of a report's table that bear one of the captions.
+QStringList columnTexts(QTableView *view, const QStringList &captions) {
     QStringList out;
     QAbstractItemModel *m = view->model();
     for (int c = 0; c < m->columnCount(); ++c) {
-        if (m->headerData(c, Qt::Horizontal).toString() != caption)
+        if (!captions.contains(m->headerData(c, Qt::Horizontal).toString()))
             continue;
         for (int r = 0; r < m->rowCount(); ++r)
             out << m->index(r, c).data().toString();
@@ -62,18 +94,31 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("scaleName");
 
-    const QStringList chinese{QString::fromUtf8("红富士苹果"), QString::fromUtf8("喆龘香蕉")};
-    const QStringList german{QString::fromUtf8("Müller Weißwurst"), QString::fromUtf8("Käsebrötchen")};
+    struct ShopTexts {
+        QStringList names;
+        QString message;
+        QString scaleName;
+    };
+    const ShopTexts chinese{{QString::fromUtf8("红富士苹果"), QString::fromUtf8("喆龘香蕉")},
+                            QString::fromUtf8("欢迎光临本店"),
+                            QString::fromUtf8("熟食柜")};
+    const ShopTexts german{{QString::fromUtf8("Müller Weißwurst"), QString::fromUtf8("Käsebrötchen")},
+                           QString::fromUtf8("Grüße aus Köln"),
+                           QString::fromUtf8("Metzgerei Süd")};
+    struct Shop {
+        QString name; // of the row
+        QString setting;
+        QByteArray scalePage;
+        ShopTexts texts;
+    };
+    const Shop shops[] = {{"GBK", "GBK", "GBK", chinese},
+                          {"windows-1252", "windows-1252", "windows-1252", german},
+                          {"nothing set, UTF-8 scale", "", QByteArray(), chinese}};
     for (const QString &edition : {QString(), QStringLiteral("NUVREL")}) {
         const QString tag = edition.isEmpty() ? QStringLiteral("") : QStringLiteral(", NUVREL");
-        QTest::newRow(qPrintable("GBK" + tag)) << "GBK" << QByteArray("GBK") << edition << chinese
-                                               << QString::fromUtf8("欢迎光临本店") << QString::fromUtf8("熟食柜");
-        QTest::newRow(qPrintable("windows-1252" + tag))
-            << "windows-1252" << QByteArray("windows-1252") << edition << german << QString::fromUtf8("Grüße aus Köln")
-            << QString::fromUtf8("Metzgerei Süd");
-        QTest::newRow(qPrintable("nothing set, UTF-8 scale" + tag))
-            << "" << QByteArray() << edition << chinese << QString::fromUtf8("欢迎光临本店")
-            << QString::fromUtf8("熟食柜");
+        for (const Shop &shop : shops)
+            QTest::newRow(qPrintable(shop.name + tag)) << shop.setting << shop.scalePage << edition << shop.texts.names
+                                                       << shop.texts.message << shop.texts.scaleName;
     }
 }
 
@@ -94,21 +139,12 @@
     // The files as the shop's Windows machine saves them: in the code page.
     QTextCodec *codec = QTextCodec::codecForName(setting.isEmpty() ? QByteArray("UTF-8") : setting.toLatin1());
     QVERIFY(codec);
-    QByteArray plu;
-    for (int k = 0; k < names.size(); ++k)
-        plu += "0\t" + codec->fromUnicode(names.at(k)) + "\t" + QByteArray::number(k + 1) + "\t\t\t100\r\n";
-    QVERIFY(fx.writeFile("a.PLU", plu));
-    QByteArray messages = codec->fromUnicode(message) + "\r\n";
-    for (int i = 1; i < 16; ++i)
-        messages += "\r\n";
-    QVERIFY(fx.writeFile("a.MSG", messages));
+    QVERIFY(fx.writeFile("a.PLU", pluFile(codec, names)));
+    QVERIFY(fx.writeFile("a.MSG", messageFile(codec, message)));
 
     MainWindow window; // reads SYSTEM.CFG as the program starts
     TransferFixture::setModelRow(window.scaleModel(), 0, RowSpec{scaleName, "127.0.0.1", "a.PLU"});
-    YxtestconnectionDialog *dialog = window.transferDialog();
-    window.findChild<QAction *>(QStringLiteral("actionDownload_plu"))->trigger();
-    QVERIFY(waitUntil([&] { return !dialog->isBusy(); }, 60000));
-    QCOMPARE(dialog->rowIconPath(0), QStringLiteral("connet.bmp"));
+    QCOMPARE(statusAfter(window, QStringLiteral("actionDownload_plu")), QStringLiteral("connet.bmp"));
 
     // The scale read the bytes it got in its own code page: the right texts.
     const QJsonObject state = fx.comm().state();
@@ -123,10 +159,8 @@
 
     // Sold on the scale, sent back in its code page.
     fx.comm().emulator().setSales(QJsonArray{sale(1, names.at(0), 1), sale(2, names.at(1), 2)});
-    window.findChild<QAction *>(QStringLiteral("actionUpload_sales_records"))->trigger();
-    QVERIFY(waitUntil([&] { return !dialog->isBusy(); }, 60000));
-    QCOMPARE(dialog->rowIconPath(0), QStringLiteral("connet.bmp"));
-    dialog->close();
+    QCOMPARE(statusAfter(window, QStringLiteral("actionUpload_sales_records")), QStringLiteral("connet.bmp"));
+    window.transferDialog()->close();
 
     QSqlQuery q(QSqlDatabase::database());
     QVERIFY(q.exec(QStringLiteral("select PluName, MerchantName from Sales order by Lfcode")));
@@ -143,17 +177,12 @@
     std::unique_ptr<QWidget> report(edition.isEmpty() ? static_cast<QWidget *>(new SaleDetailQueryDialog)
                                                       : new NuvrelGstDetailQueryDialog);
     report->show();
-    const QString f = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    report->findChild<QDateTimeEdit *>(QStringLiteral("DT_saleTimeBegin"))
-        ->setDateTime(QDateTime::fromString(QStringLiteral("2024-03-05 00:00:00"), f));
-    report->findChild<QDateTimeEdit *>(QStringLiteral("DT_saleTimeEnd"))
-        ->setDateTime(QDateTime::fromString(QStringLiteral("2024-03-05 23:59:59"), f));
+    setSaleTime(report.get(), QStringLiteral("DT_saleTimeBegin"), QStringLiteral("2024-03-05 00:00:00"));
+    setSaleTime(report.get(), QStringLiteral("DT_saleTimeEnd"), QStringLiteral("2024-03-05 23:59:59"));
     report->findChild<QPushButton *>(QStringLiteral("btn_query"))->click();
     auto *view = report->findChild<QTableView *>(QStringLiteral("tableView"));
     QVERIFY(view && view->model());
-    QStringList shown;
-    for (const QString &caption : {QStringLiteral("PLU Name"), QStringLiteral("PLU name")})
-        shown += columnTexts(view, caption);
+    const QStringList shown = columnTexts(view, QStringList({QStringLiteral("PLU Name"), QStringLiteral("PLU name")}));
     QVERIFY2(shown.contains(names.at(0)) && shown.contains(names.at(1)), qPrintable(shown.join('|')));
 }
 
